Two of the encoder tests, the next recording after one that was too short and the session end during a recording, hand over files that are checked only for the absence of sound and a minimum length. A file of the right length with a frozen or wrong picture would pass. Those recordings should also have to show the whole screen at its real size and the test's running time code, as the other recordings do. A time code missing from the screen, or a checks file that could not be written, should fail the test itself with a clear message.

Five tests hand a recording to the Linux checks, and the descriptions they write are uneven. The full-screen, time-limit and region tests state a picture size, a time code and a pointer position. The other two write one fixed string each: `{"audio": false, "min_duration": 0.5}` for the recording after the too-short one, and the same with 1.5 for the session end.

Those two strings say nothing about the picture. Suppose the encoder, told to finish at the session end, leaves a file of two seconds that repeats its first frame. It has no sound and is longer than 1.5 seconds, so it meets everything the description asks. That is the kind of damage an abrupt end could cause, so this test should be able to notice it.

The means for a stronger check already exist. The test's window paints a counter that goes up by one every 100 ms, and the description can give the range in which the values must lie and how far they must climb. I want both weak tests to have that window on the screen while they record, and to state the screen's size as well.

For the climb I follow the proportion in the time-limit test, which asks for 15 steps from 3 seconds, half of the nominal 30. The session-end recording must last at least 1.5 seconds, which is nominally 15 steps, so I ask for 7. The recording after the too-short one must last at least 0.5 seconds, nominally 5 steps, so I ask for 2. Both tests wait until the encoder's elapsed time is longer than these minimums, 2 seconds and 1 second, which leaves room for a slow timer.

The range needs care. The first value has to be read before the hotkey starts the recording, and the last one after the recording has ended, so that no honest frame falls outside. In the session-end test the last value is read after the wait for the program's exit. The window belongs to the test process, so its counter is still readable then.

In the too-short test I create the window only after the message box has been answered. The first half depends on two hotkey presses 20 ms apart, and I do not want another window being created and painted around that moment. In the session-end test the window can exist before the program starts, as in the full-screen test.

The pointer is a small trap. These two tests do not set the `mouse` value, so I should not assume whether the pointer is drawn. If it rested on a cell it could spoil the reading. Moving it to the white part below the cells settles this either way, and I make no claim about its presence in those recordings.

Writing two more descriptions in the present style would mean two more streams full of escaped quotes and hand-placed commas. The three long ones already repeat the same keys, and a missing comma would show up only when the Linux side reads the file. I prefer a small `TJsonObject` that places names and separators, with `TChecks` on top of it offering one method per kind of check. `ScreenChecks` then covers what the four full-screen recordings share.

The names and meanings of the JSON members have to stay as they are, because `encoder_check.py` reads them. Only their order changes: `audio` comes first, since all five descriptions contain it with the value false. An object's member order carries no meaning in JSON, so this should not matter to the reader, though I am inferring that it parses the file with an ordinary JSON parser. Numbers still go through a default `std::ostringstream`, so 3 and 0.3 are written as before.

Take the session-end test on a screen of 1024 by 768, with the counter at 3 before the hotkey and at 40 after the exit. Today the description is `{"audio": false, "min_duration": 1.5}`. Afterwards it also holds width 1024, height 768 and a time code at 40, 560 with first 3, last 40 and climb 7. A file frozen on value 5 passes the former and fails the latter, because its values do not climb.

If the window's own timer were starved, the Linux check would blame the recording for it. `TimeCode` therefore also expects `last - first` to be at least the climb. This is no stricter than the existing demand, because values inside the range cannot climb further than the range is wide. It also expects the last value to fit into the twelve bits, since a counter that started again from zero would make the range meaningless.

The constructor of the time-code window has a related gap. It waits for one white pixel and ignores the result of `WaitFor`, so a window that never appears lets the test run on and record. I make that an expectation and read the cells back as well. The Gray code is undone by combining all right shifts with exclusive or: value 5 is painted as 7, and 7, 3 and 1 combine to 5 again. A cell that is neither black nor white gives -1, which never counts as shown.

The comparison with the painted value must allow for timing. The window's thread may paint between the two reads of the counter, and the picture can reach the screen just before the counter is published. So I accept a value from the counter read before the screen up to one more than the counter read after it. `WaitFor` polls, so a single unlucky read does no harm.

`Keep` has a silent failure too: the JSON goes into a temporary `std::ofstream` whose state nobody looks at. If the write fails, the recording lies there without a description, and what follows depends on how the Linux side treats that. Closing the stream and asserting that it is good puts the failure in the test that caused it, with the path in the message. The two sharpened tests remain the main thing to watch: their present length and sound requirements stay, and the picture requirements come on top.

@@ -7,6 +7,9 @@
 // A window of the test paints a time code that only increases: twelve cells, black or
 // white, of a Gray-coded counter that goes up by one every 100 ms. One bit changes per step,
 // so a frame grabbed during a repaint still shows one of the two values.
+//
+// Every recording handed to the checks has the time code in it: a file of the right length
+// whose picture stands still, or shows another time than its own, does not pass.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,8 +60,8 @@
       while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     });
     while (!ready) Sleep(5);
-    // Painted and shown: the white part reads white.
-    WaitFor([&] { return ReadScreen(left + 2, top + kCell + 4, 1, 1).At(0, 0) == 0xFFFFFF; });
+    // Without it on the screen no recording can show it.
+    EXPECT_TRUE(WaitFor([&] { return Shown(); })) << "the time code is not on the screen";
   }
   ~TTimeCodeWindow() {
     PostMessageW(FWnd, WM_CLOSE, 0, 0);
@@ -70,6 +73,32 @@
   // The value painted last.
   int Code() const { return FCode; }
   RECT Rect() const { return FRect; }
+  // A screen point on the white part: a pointer resting there covers no cell.
+  POINT WhitePoint() const { return POINT{FRect.left + 150, FRect.top + 90}; }
+
+  // The value that the screen shows now, read back from the middle of each cell; -1 when
+  // one is neither black nor white, as when another window lies over it.
+  int OnScreen() const {
+    const TPixels row = ReadScreen(FRect.left, FRect.top + kCell / 2, kBits * kCell, 1);
+    int gray = 0;
+    for (int i = 0; i < kBits; ++i) {
+      const auto colour = row.At(i * kCell + kCell / 2, 0);
+      if (colour != 0 && colour != 0xFFFFFF) return -1;
+      gray = (gray << 1) | (colour ? 1 : 0);
+    }
+    int value = 0;
+    for (; gray; gray >>= 1) value ^= gray;
+    return value;
+  }
+  // The white part reads white and the cells read as the value painted. The window's thread
+  // may paint during the read, and a picture reaches the screen before FCode tells of it:
+  // hence the range.
+  bool Shown() const {
+    if (ReadScreen(FRect.left + 2, FRect.top + kCell + 4, 1, 1).At(0, 0) != 0xFFFFFF) return false;
+    const int before = FCode;
+    const int shown = OnScreen();
+    return shown >= before && shown <= FCode + 1;
+  }
 
  private:
   static LRESULT CALLBACK Proc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -143,6 +172,74 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// A JSON object written member by member: numbers, truth values and other objects.
+class TJsonObject {
+ public:
+  template <class T>
+  TJsonObject& Add(const char* name, const T& value) {
+    std::ostringstream s;
+    s << std::boolalpha << value;
+    FMembers += (FMembers.empty() ? "\"" : ", \"") + std::string(name) + "\": " + s.str();
+    return *this;
+  }
+  std::string Text() const { return "{" + FMembers + "}"; }
+  friend std::ostream& operator<<(std::ostream& out, const TJsonObject& object) { return out << object.Text(); }
+
+ private:
+  std::string FMembers;
+};
+
+// What a recording must show, in the words of tests/e2e/encoder_check.py. A test adds the
+// checks that apply to its recording.
+class TChecks {
+ public:
+  // Wine here has no capture device: no recording holds sound.
+  TChecks() { FChecks.Add("audio", false); }
+
+  // The picture's size in pixels.
+  TChecks& Size(int width, int height) {
+    FChecks.Add("width", width).Add("height", height);
+    return *this;
+  }
+  // The length in seconds, give or take `tolerance`.
+  TChecks& Duration(double seconds, double tolerance) {
+    FChecks.Add("duration", seconds).Add("tolerance", tolerance);
+    return *this;
+  }
+  // The least length in seconds, where the test cannot tell the exact one.
+  TChecks& AtLeast(double seconds) {
+    FChecks.Add("min_duration", seconds);
+    return *this;
+  }
+  // Only the frames that are not black count.
+  TChecks& SkipBlack() {
+    FChecks.Add("skip_black", true);
+    return *this;
+  }
+  // A time code at (x, y) of the video whose values must lie in [first, last] and climb by
+  // at least `climb`. The window must have painted that many steps itself, or the recording
+  // would be blamed for them.
+  TChecks& TimeCode(int x, int y, int first, int last, int climb) {
+    EXPECT_GE(last - first, climb) << "the window painted too few steps";
+    EXPECT_LT(last, 1 << kBits) << "the time code started again from zero";
+    TJsonObject code;
+    code.Add("x", x).Add("y", y).Add("cell", kCell).Add("bits", kBits);
+    code.Add("first", first).Add("last", last).Add("climb", climb);
+    FChecks.Add("timecode", code);
+    return *this;
+  }
+  // The pointer drawn, or not drawn, at (x, y) of the video.
+  TChecks& Pointer(int x, int y, bool present) {
+    FChecks.Add("pointer", TJsonObject().Add("x", x).Add("y", y).Add("present", present));
+    return *this;
+  }
+
+  std::string Json() const { return FChecks.Text(); }
+
+ private:
+  TJsonObject FChecks;
+};
+
 class Encoder : public TE2ETest {
  protected:
   void SetUp() override {
@@ -160,31 +257,31 @@
   }
 
   // Hands a recording to the Linux checks: "<test>.mp4" and "<test>.json".
-  static void Keep(const std::wstring& mp4, const std::string& checks) {
+  static void Keep(const std::wstring& mp4, const TChecks& checks) {
     wchar_t out[MAX_PATH] = L"";
     ASSERT_TRUE(GetEnvironmentVariableW(L"VANTORU_ENCODER_OUT", out, MAX_PATH))
         << "run through tests/e2e/encoder_check.py, which checks the recordings";
     const std::wstring name = Utf8ToWide(::testing::UnitTest::GetInstance()->current_test_info()->name());
     const std::wstring base = std::wstring(out) + L"\\" + name;
     ASSERT_TRUE(CopyFileW(mp4.c_str(), (base + L".mp4").c_str(), FALSE)) << WideToUtf8(mp4);
-    std::ofstream((base + L".json").c_str(), std::ios::binary) << checks;
+    const std::wstring json = base + L".json";
+    std::ofstream file(json.c_str(), std::ios::binary);
+    file << checks.Json();
+    file.close();
+    ASSERT_TRUE(file.good()) << "not written: " << WideToUtf8(json);
   }
 
   std::wstring FFolder;
 };
 
-// The checks' description of a time code at (x, y) of the video whose values must lie in
-// [first, last] and climb by at least `climb`.
-std::string TimeCodeJson(int x, int y, int first, int last, int climb) {
-  std::ostringstream s;
-  s << "{\"x\": " << x << ", \"y\": " << y << ", \"cell\": " << kCell << ", \"bits\": " << kBits
-    << ", \"first\": " << first << ", \"last\": " << last << ", \"climb\": " << climb << "}";
-  return s.str();
-}
-std::string PointerJson(int x, int y, bool present) {
-  std::ostringstream s;
-  s << "{\"x\": " << x << ", \"y\": " << y << ", \"present\": " << (present ? "true" : "false") << "}";
-  return s.str();
+// What every recording of the whole screen must show: the screen's size, and the time code
+// where its window lies, with `first` painted before the start and `last` after the end.
+TChecks ScreenChecks(const TTimeCodeWindow& code, int first, int last, int climb) {
+  const RECT at = code.Rect();
+  TChecks checks;
+  checks.Size(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  checks.TimeCode(at.left, at.top, first, last, climb);
+  return checks;
 }
 
 TEST_F(Encoder, FullScreenFromHotKeyToHotKey) {
@@ -209,12 +306,9 @@
   EXPECT_TRUE(ProcessWindows(v.Process().Pid(), L"#32770", true).empty()) << "a message box";
 
   const double seconds = Seconds(start, stop);
-  std::ostringstream checks;
-  checks << "{\"width\": " << GetSystemMetrics(SM_CXSCREEN) << ", \"height\": " << GetSystemMetrics(SM_CYSCREEN)
-         << ", \"audio\": false, \"duration\": " << seconds << ", \"tolerance\": " << seconds * 0.1
-         << ", \"timecode\": " << TimeCodeJson(left, top, first, last, (last - first) / 2)
-         << ", \"pointer\": " << PointerJson(pointer.x, pointer.y, false) << "}";
-  Keep(FSaveDir + L"V-001.mp4", checks.str());
+  Keep(FSaveDir + L"V-001.mp4", ScreenChecks(code, first, last, (last - first) / 2)
+                                    .Duration(seconds, seconds * 0.1)
+                                    .Pointer(pointer.x, pointer.y, false));
 }
 
 // The time limit "30 minutes" with the encoder told 3 seconds in its place (a shim beside
@@ -255,12 +349,9 @@
   EXPECT_GE(progress, 2);
   EXPECT_EQ(quits, 0);  // it ended by itself
 
-  std::ostringstream checks;
-  checks << "{\"width\": " << GetSystemMetrics(SM_CXSCREEN) << ", \"height\": " << GetSystemMetrics(SM_CYSCREEN)
-         << ", \"audio\": false, \"duration\": 3, \"tolerance\": 0.3"
-         << ", \"timecode\": " << TimeCodeJson(left, top, first, last, 15)
-         << ", \"pointer\": " << PointerJson(pointer.x, pointer.y, true) << "}";
-  Keep(FSaveDir + L"V-001.mp4", checks.str());
+  Keep(FSaveDir + L"V-001.mp4", ScreenChecks(code, first, last, 15)
+                                    .Duration(3, 0.3)
+                                    .Pointer(pointer.x, pointer.y, true));
 }
 
 // Wine keeps no pixels of a window outside the screen, and the mirror window lies just
@@ -306,12 +397,11 @@
 
   // Before the mirror came into view the encoder saw black: the checks look at the frames
   // that show the region.
-  std::ostringstream checks;
-  checks << "{\"width\": " << inner.right - inner.left << ", \"height\": " << inner.bottom - inner.top
-         << ", \"audio\": false, \"skip_black\": true"
-         << ", \"timecode\": " << TimeCodeJson(10, 10, first, last, 10)
-         << ", \"pointer\": " << PointerJson(inRegion.x, inRegion.y, false) << "}";
-  Keep(FSaveDir + L"V-001.mp4", checks.str());
+  Keep(FSaveDir + L"V-001.mp4", TChecks()
+                                    .Size(inner.right - inner.left, inner.bottom - inner.top)
+                                    .SkipBlack()
+                                    .TimeCode(10, 10, first, last, 10)
+                                    .Pointer(inRegion.x, inRegion.y, false));
 }
 
 // A stop before the encoder's first frame: no file without a picture stays behind, and the
@@ -327,18 +417,31 @@
   EXPECT_TRUE(FilesIn(FSaveDir).empty()) << WideToUtf8(FilesIn(FSaveDir).front());
   AnswerMessageBox(box);
 
+  // The time code comes up only now, so that nothing disturbs the two quick presses above.
+  TTimeCodeWindow code(40, 560, kBits * kCell, 160);
+  const POINT pointer = code.WhitePoint();
+  ASSERT_TRUE(MouseTo(pointer.x, pointer.y));  // drawn or not, it covers no cell
+  const int first = code.Code();
+
   PressHotKey();
   ASSERT_TRUE(WaitFor([&] { return Recording(v) && Reached(v, L"00:00:01"); }, 20s));
   PressHotKey();
   ASSERT_TRUE(WaitFor([&] { return RecordingIdle(v); }, 15s));
   EXPECT_TRUE(ProcessWindows(v.Process().Pid(), L"#32770", true).empty()) << "a message box";
-  Keep(FSaveDir + L"V-001.mp4", "{\"audio\": false, \"min_duration\": 0.5}");
+  const int last = code.Code();
+  // Half of the steps that the least length holds.
+  Keep(FSaveDir + L"V-001.mp4", ScreenChecks(code, first, last, 2).AtLeast(0.5));
 }
 
 // The end of the session during a recording: the encoder is told to finish, the program
 // ends without asking, and the file is whole.
 TEST_F(Encoder, SessionEndFinishesTheRecording) {
+  TTimeCodeWindow code(40, 560, kBits * kCell, 160);
   auto v = StartProgram();
+  const POINT pointer = code.WhitePoint();
+  ASSERT_TRUE(MouseTo(pointer.x, pointer.y));  // drawn or not, it covers no cell
+
+  const int first = code.Code();
   PressHotKey();
   ASSERT_TRUE(WaitFor([&] { return Recording(v) && Reached(v, L"00:00:02"); }, 20s));
 
@@ -360,7 +463,9 @@
   EXPECT_EQ(reply, 1u);
   EXPECT_TRUE(ended);
   EXPECT_FALSE(boxSeen);
-  Keep(FSaveDir + L"V-001.mp4", "{\"audio\": false, \"min_duration\": 1.5}");
+  const int last = code.Code();  // the program is gone: no frame can show a later value
+  // Whole means a picture that went on, too: half of the steps that the least length holds.
+  Keep(FSaveDir + L"V-001.mp4", ScreenChecks(code, first, last, 7).AtLeast(1.5));
 }
 
 }  // namespace
